In FlowLayout, a horizontally expanding item, such as a search field, gets no more than its preferred or minimum width, even when its row has plenty of room. The rest of the row stays blank, so a text field in a wide filter bar is as cramped as in a narrow one.

Let the items of a row that expand horizontally share the width the row leaves over, equally and up to their maximum width. Other items keep their width. Row breaks and item heights must not change, and the layout itself must still not ask for extra width.

The widths are decided in the placeRow lambda inside arrange. For each item it takes sizeHint(), bounds it by the area width and the row height, and raises the width to the item's minimum if necessary. It then moves left past that width plus the spacing. At no point does it compare the end of the row with area.width(), nor does it ask an item for its expandingDirections(). An item whose size policy says it wants more room is therefore treated exactly like a fixed one, and the remainder of the row stays empty.

The production rate panel builds its filter bar with a default FlowLayout. Such a bar probably holds fields that expand horizontally, and for those the blank space is a real loss. I still have to check which of its items actually expand, because their appearance will change at wide sizes. That change is the purpose of the work, and items that do not expand keep the width they get today.

The leftover is only known once all widths of a row are known, so placeRow needs two passes. The first collects the same base widths as now and subtracts each one, plus its spacing, from a spare amount. That amount starts at area.width() + spacing, because a row has one gap fewer than it has items. A helper then widens the expanding items, and the second pass sets the geometries. I prefer this to widening items on the fly, since the first expanding item would then have to guess what the items after it need.

Dividing the spare width once by the number of expanding items is not enough, because an item may reach its maximumSize() before it has used its share. The helper therefore works in rounds: it counts the items that still have room, offers each an equal share, and repeats with what is left. When fewer pixels remain than there are such items, the share is one pixel, so the first items get the odd ones. Every round either hands out at least one pixel or finds no item with room and returns, so the loop ends.

Take an area 400 wide, a spacing of 6, a fixed item with a hint of 100 and an expanding item with a hint of 120 and no practical maximum. Today they are placed at offsets 0 and 106 with widths 100 and 120, which leaves 174 pixels blank on the right. With the new placement the spare width is 406 - 106 - 126 = 174, the second item becomes 294 wide, and the row ends exactly at 400. If both items expand and the first has a maximum of 130, the first round offers 87 to each. The first item takes 30, the second takes 87, and the second round gives the remaining 57 to the second. The widths become 130 and 264.

The spare width can be zero or negative, for instance when a single item's minimum is wider than the area. The helper then does nothing and the item keeps its minimum width, as today. An empty row is harmless too, because no item has room. Heights still come from sizeHint() bounded by rowHeight, and y and rowHeight are not touched by the widening, so measuring with apply set to false cannot disagree with the real placement.

The layout's own expandingDirections() should keep returning an empty value. It would be tempting to report Horizontal as soon as one item expands, but then the bar would compete with its neighbours for width, whereas it should only use what it is given. A short comment there will record that this is deliberate.

A test should give a FlowLayout a fixed and an expanding widget, set a wide geometry, and check that the fixed one keeps its width while the other reaches the right edge. A second case should cap one of two expanding widgets and check that the other takes the rest. A third should use an odd spare width, so that the pixel order is pinned down. It is also worth comparing heightForWidth() with the space actually occupied after setGeometry().

@@ -4,6 +4,33 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Widens the items of a row that expand horizontally until `spare` is used up or each of them
+// has its maximum width. The shares are equal; the first items get the odd pixels.
+void widenItems(const QList<QLayoutItem *> &row, QList<int> &widths, int spare)
+{
+    const auto room = [&](qsizetype i) {
+        const bool expands = row.at(i)->expandingDirections().testFlag(Qt::Horizontal);
+        return expands ? std::max(row.at(i)->maximumSize().width() - widths.at(i), 0) : 0;
+    };
+    while (spare > 0) {
+        int open = 0;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            open += room(i) > 0 ? 1 : 0;
+        if (open == 0)
+            return;
+        const int share = std::max(spare / open, 1);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const int added = std::min({share, room(i), spare});
+            widths[i] += added;
+            spare -= added;
+        }
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing) { }
 
@@ -35,6 +62,7 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
+    // Items that expand share what their row leaves over; the layout itself asks for no more.
     return {};
 }
 
@@ -100,17 +128,25 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    // One row at a time: the items of a row are centred on its height.
+    // One row at a time: the items of a row are centred on its height, and those that expand
+    // share the width it leaves over.
     QList<QLayoutItem *> row;
     const auto placeRow = [&] {
+        QList<int> widths;
+        int spare = area.width() + spacing; // one gap fewer than items
+        for (const QLayoutItem *item : row) {
+            const int preferred = std::min(item->sizeHint().width(), area.width());
+            widths.append(std::max(preferred, item->minimumSize().width()));
+            spare -= widths.last() + spacing;
+        }
+        widenItems(row, widths, spare);
         int left = area.x();
-        for (QLayoutItem *item : row) {
-            const QSize size = item->sizeHint().boundedTo(QSize(area.width(), rowHeight));
-            const int width = std::max(size.width(), item->minimumSize().width());
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const int height = std::min(row.at(i)->sizeHint().height(), rowHeight);
             if (apply)
-                item->setGeometry(QRect(QPoint(left, y + (rowHeight - size.height()) / 2),
-                    QSize(width, size.height())));
-            left += width + spacing;
+                row.at(i)->setGeometry(
+                    QRect(left, y + (rowHeight - height) / 2, widths.at(i), height));
+            left += widths.at(i) + spacing;
         }
         row.clear();
     };
